When the last-callers file is missing and can not be created, the failure gives only the system's reason. Two causes are ones the operator can act on: the directory does not let this user create files, or the name is already taken although no file opens under it, for example by a dangling symbolic link. In both cases the failure should also say what to do. Its cause should stay as it is.

In the `missing` case, `readLastCaller` calls `createEmptyFile` directly, so whatever that throws reaches the operator unchanged. If `createEmptyFile` returns false, the function looks once more, and if that does not open a file it calls `failSystem` with "create" and `EEXIST`. Neither path adds advice. The second one is the more puzzling, because the operator hears that the file exists just after the program has found that it does not.

The second case has an ordinary cause. `openForReading` is documented to treat a trusted symbolic link to no file as a missing file, while `createEmptyFile` returns false when anything already has the name. With `/bbs/LASTON.DAT` as a dangling link owned by the same user, the first look gives `missing`, the creation returns false, the second look gives `missing` again, and the failure is a bare `EEXIST`. The new lines raise the same failure and attach a fix: remove the link, or run again if another node has just deleted the file. The wording is conditional because a file deleted between the creation and the second look ends in the same place. I prefer that to inspecting the name a third time, since the answer could have changed by then.

For the first case, take `/bbs/LASTON.DAT` missing in a `/bbs` where this user may not create files. Today the exception from `createEmptyFile` passes straight through. With the change it is caught, `directoryState` is asked about `/bbs`, and on `notWritable` the failure is rethrown with advice to let the user create files in `/bbs` or to give CONFIG the right path. In any other state a plain `throw;` passes the original on, so a full disk, for instance, does not produce misleading advice about permissions. I ask only after a failure, not before creating, because a check in advance would cost every creation a look and could be out of date by the time the file is made.

`directoryState` can itself fail when the system can not tell. Thrown from inside a handler, that second failure would replace the one the operator needs to see, so a small helper catches it and answers false. On Windows a directory that is there counts as usable, so the permission advice does not appear there and the failure stays as it is. One thing still has to be checked: whether `createEmptyFile` ever attaches a fix of its own, because `withFix` would probably replace it.

Tests should pin down both fixes. One makes a dangling link at the last name and expects a `Failure` that still has its `EEXIST` cause and now mentions the link. The other removes write permission from a directory and expects the advice to name that directory; it has to be skipped for root, whom permission bits do not stop. A successful creation should still return with `created` set, and a file that another node creates in between should still be read.

@@ -31,6 +31,40 @@
   return record;
 }
 
+// Whether this process may not create files in `dir`. False when the system
+// can not tell: asking must not hide the failure that made us ask.
+bool refusesNewFiles(const std::string& dir) {
+  try {
+    return directoryState(dir) == DirectoryState::notWritable;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Creates the last-callers file as createEmptyFile does; a failure in a
+// directory that refuses new files also says what to do about it.
+bool createLastCallersFile(const std::string& lastonPath) {
+  try {
+    return createEmptyFile(lastonPath);
+  } catch (const Failure& failure) {
+    const std::string dir = directoryOf(lastonPath);
+    if (!refusesNewFiles(dir)) throw;
+    throw failure.withFix("let the user running this program create files in the directory " + dir +
+                          ", or give CONFIG the BBS's own path");
+  }
+}
+
+// Never returns: fails the creation of a last-callers file whose name is
+// taken though no file opens under it, as with a symbolic link to no file.
+[[noreturn]] void failNameTaken(const std::string& lastonPath) {
+  try {
+    failSystem(lastonPath, "create", EEXIST);
+  } catch (const Failure& failure) {
+    throw failure.withFix("remove " + lastonPath +
+                          " if it is a symbolic link to no file, or run again if another node has just deleted it");
+  }
+}
+
 }  // namespace
 
 CallerRecord decodeCallerRecord(std::string_view bytes) {
@@ -47,14 +81,14 @@
   switch (openForReading(lastonPath, file)) {
     case LookupResult::opened: break;
     case LookupResult::missing:
-      if (createEmptyFile(lastonPath)) {
+      if (createLastCallersFile(lastonPath)) {
         last.created = true;
         return last;
       }
       // Another node created it between the look and the creation: read
       // what is there now.
       if (openForReading(lastonPath, file) == LookupResult::opened) break;
-      failSystem(lastonPath, "create", EEXIST);
+      failNameTaken(lastonPath);
     case LookupResult::noDirectory:
       try {
         failLookup(lastonPath, "open", LookupResult::noDirectory);
